qxecho only says whether a partner answers; on success it prints nothing. A partner that takes seconds over each answer, or drops the association after a few C-ECHOs, looks as healthy as a quick one.

Please add an option `-m n` (long form `--measure n`, n from 1 to 1000). It sends n C-ECHOs one after another over a single association and, when all succeed, prints one line on standard output with the connect time, the association time, and the shortest, mean and longest C-ECHO time. When one of several fails, the error should say which. Without the option, checks must behave as today.

Today the program gives a yes or a no. In `main` the three stages run one after another: `connectTo`, `associate`, and a single `echo`. After them come `release`, `close` and `return 0`, with nothing printed. Someone who wants to know whether a partner is slow learns only that every stage stayed inside its time limit. Those limits default to 30 seconds, which is far too coarse to tell a healthy partner from a struggling one.

The second gap is that one C-ECHO says little about a partner that answers the first request and then stalls or closes. To see that, the conversation has to go on over the same association. Starting the program several times does not help, because each start opens a new connection and a new association, so the later requests on one association never happen.

I want one option for both, because they serve the same purpose: a measurement of one request is mostly noise, and repeated requests without times only answer half the question. `-m n` with the long form `--measure n` fits the existing pattern of a short and a long spelling. At present `-m 3` falls into the branch for arguments that start with a dash and ends as "unknown option -m" with exit status 2, so no working command line changes its meaning.

For the measuring itself I take `Clock::now()` before and after each stage in `main`, and around each `echo` call. `Clock` is the steady clock, so an adjustment of the system time cannot distort a result. The alternative is to store a start time in `Phase` and have each stage report its own duration. That would change the signatures or results of functions that have no interest in the option, whereas timing from outside leaves `connectTo`, `associate` and `echo` as they are.

Timing from outside has one consequence that should be written down: the connect time covers everything `connectTo` does, and that includes the name lookup. A slow resolver therefore shows up as a slow connect. I think that is right for a check, since the user waits for it too, but the comment on the new struct has to say so. Otherwise somebody compares the figure with a plain TCP handshake and wonders about the difference.

The repetition goes into a small function, `echoAll`, that calls `echo` in a loop. When `measureCount` is 0, the default, the count is 1, so a plain check still sends exactly one request. Each call of `echo` probably starts its own phase from the `-td` value, so the limit applies to each request separately and not to the whole series. I prefer that: a limit for the series would make the same partner pass with 5 requests and fail with 500. The usage text says that each C-ECHO has the `-td` limit, because the worst-case duration now grows with n.

The request carries a fixed message ID, since `echoRequest()` takes no arguments and `kEchoMessageId` is a constant 1. Repeating it is acceptable because the loop sends the next request only after the previous one has been answered, so two requests with the same ID are never outstanding together. The price is that a partner that wrongly answers one request twice could have its surplus answer counted for the next one. Distinct IDs would need a change to the protocol functions, and that is more than this option justifies.

A failure in the middle of a series needs a position. `echo` leaves its reason in `failure->text`, and for a count above 1 I put "C-ECHO 7 of 10: " in front of it. For a count of 1 the text stays untouched, both for a plain check and for `-m 1`, so the check script keeps showing the reasons it shows now. The failure path in `main` also keeps its shape: abort the association, close the socket, print the reason and return what `fail` returns.

I print the line of times only after complete success. Printing partial figures next to an error would give a script two outputs to reconcile, and the position in the error text already tells how far the partner got. The line goes to standard output because standard error carries the "E:" reason. It is printed after `release` and `close`, so it holds nothing back from the partner, and the time for the release is not part of any figure.

Here is an example with three requests that take 4.0, 1.0 and 1.0 ms, after a connect of 2.0 ms and an association of 5.0 ms. Today `-m 3` is refused and nothing is sent. With the option, the program prints "connect 2.0 ms, association 5.0 ms, C-ECHO 1.0 ms shortest, 2.0 ms mean, 4.0 ms longest (3 sent)" and exits with 0. The slow first answer stays visible as the longest time, which a mean alone would blur. One decimal place is enough on a local network, where an answer can take less than a millisecond but finer digits are mostly scheduling noise.

The count needs the same strict parsing as the timeouts: the whole text must be a number, and it must lie in a range. `parseSeconds` already does this with a fixed upper bound of 86400. I move its body into `parseWhole`, which takes the bound as a parameter, and keep `parseSeconds` as a call with 86400. So 86400 is still accepted as a timeout, and 86401 and "5x" are still refused with -1.

The upper bound for n is 1000. This is a check tool, and partners are often production systems, so a typing mistake should not turn into a flood of requests. `-m 0`, `-m 1001` and `-m 5x` give "bad number of C-ECHOs" with the offending text and the allowed range, and they exit with 2 like any other bad command line. A lone `-m` at the end of the arguments goes through the same `value` helper as the other options, which reports the missing value.

Some wording has to follow the code. The description at the top and the usage line gain `[-m n]`, and the usage text now says that exit status 0 requires success for every C-ECHO. The comment on `release` speaks of one echo that has succeeded, so it becomes every C-ECHO. The mean divides by the number of recorded requests. That number is at least 1 when the line is printed, because the loop runs at least once and a failure returns before the print.

Tests should pin down the following against a small fake partner. Without the option, exactly one request arrives and standard output stays empty. With `-m 3`, three requests arrive on one association and one line ends in "(3 sent)", with shortest not above mean and mean not above longest. A partner that closes after the second answer gives exit status 1, an error that begins with "E: C-ECHO 3 of 3: ", and no line of times. The bounds 1 and 1000 should be accepted, and 0 and 1001 refused. The figures themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,11 +1,16 @@
 // qxecho.cpp: a small verification client (C-ECHO SCU) for the installation's
 // partner check, CheckSCP.bat.
-//   qxecho [-aet AE] [-aec AE] [-to s] [-ta s] [-td s] host port
+//   qxecho [-aet AE] [-aec AE] [-to s] [-ta s] [-td s] [-m n] host port
 // Opens an association with the verification context, sends one C-ECHO-RQ
 // and releases the association. Exit status 0 when the partner accepted the
 // context and answered with status 0x0000; 1 when it did not (one line
 // "E: <why>" on standard error, which the check script shows as the reason);
 // 2 for a bad command line.
+//
+// With -m n it sends n C-ECHO-RQ over the one association, each after the
+// answer to the one before, and prints one line with the times of the stages
+// on standard output. Exit status 0 then means that all n were answered with
+// status 0x0000; the first that is not ends the check, without that line.
 //
 // Why not echoscu: a check is one short conversation, and echoscu spends most
 // of its time loading its shared libraries; a home page checks every partner
@@ -35,13 +40,17 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kUsage =
-    "usage: qxecho [-aet AE] [-aec AE] [-to s] [-ta s] [-td s] host port\n"
+    "usage: qxecho [-aet AE] [-aec AE] [-to s] [-ta s] [-td s] [-m n] host port\n"
     "  -aet, --aetitle AE        calling AE title (default QXECHO)\n"
     "  -aec, --call AE           called AE title (default ANY-SCP)\n"
     "  -to, --timeout s          connect timeout in seconds (default 30)\n"
     "  -ta, --acse-timeout s     association timeout in seconds (default 30)\n"
     "  -td, --dimse-timeout s    C-ECHO and release timeout in seconds (default 30)\n"
-    "Exit status 0 when the partner answers the C-ECHO with success, 1 when\n"
+    "  -m, --measure n           send n C-ECHOs (1 to 1000) one after another, each\n"
+    "                            with the -td limit, and print the connect time, the\n"
+    "                            association time and the shortest, mean and longest\n"
+    "                            C-ECHO time\n"
+    "Exit status 0 when the partner answers every C-ECHO with success, 1 when\n"
     "not (with one line \"E: ...\" on standard error), 2 for a bad command line.\n";
 
 struct Options {
@@ -50,6 +59,7 @@
   int connectSeconds = 30;
   int acseSeconds = 30;
   int dimseSeconds = 30;
+  int measureCount = 0;  // C-ECHOs to send and time; 0: send one, print no times
   std::string host;
   std::string port;
 };
@@ -75,13 +85,22 @@
   return "no answer within " + std::to_string(phase.seconds) + " s (" + phase.name + ")";
 }
 
-// A whole number of seconds from 1 to a day, or -1.
-int parseSeconds(const char* text) {
+// The most C-ECHOs one --measure sends (kUsage names it too): enough for a
+// steady mean, too few for a mistyped number to flood a partner.
+constexpr int kMaxMeasureCount = 1000;
+
+// A whole number from 1 to most, or -1.
+int parseWhole(const char* text, int most) {
   char* end = nullptr;
   errno = 0;
   long value = strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 86400) return -1;
+  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > most) return -1;
   return static_cast<int>(value);
+}
+
+// A whole number of seconds from 1 to a day, or -1.
+int parseSeconds(const char* text) {
+  return parseWhole(text, 86400);
 }
 
 bool validPort(const std::string& text) {
@@ -126,6 +145,16 @@
                     : arg == "-ta" || arg == "--acse-timeout" ? &options->acseSeconds
                                                               : &options->dimseSeconds;
       *target = seconds;
+    } else if (arg == "-m" || arg == "--measure") {
+      const char* text = value("a number of C-ECHOs");
+      if (!text) return false;
+      int count = parseWhole(text, kMaxMeasureCount);
+      if (count < 0) {
+        *problem = "bad number of C-ECHOs \"" + std::string(text).substr(0, 20) + "\" (1 to " +
+                   std::to_string(kMaxMeasureCount) + ")";
+        return false;
+      }
+      options->measureCount = count;
     } else if (arg.size() > 1 && arg[0] == '-') {
       *problem = "unknown option " + arg.substr(0, 40);
       return false;
@@ -365,7 +394,59 @@
   return failure->text.empty();
 }
 
-// Releases the association. The echo has succeeded by now, so a partner that
+// How long the stages of one check took, for --measure. The connect time
+// includes the lookup of the host name.
+struct Measurement {
+  Clock::duration connect{};
+  Clock::duration association{};
+  Clock::duration shortestEcho{};
+  Clock::duration longestEcho{};
+  Clock::duration totalEcho{};
+  int echoes = 0;
+
+  void addEcho(Clock::duration took) {
+    if (echoes == 0 || took < shortestEcho) shortestEcho = took;
+    if (echoes == 0 || took > longestEcho) longestEcho = took;
+    totalEcho += took;
+    ++echoes;
+  }
+};
+
+double toMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints the one line of --measure; at least one C-ECHO has been added.
+void printMeasurement(const Measurement& measurement) {
+  printf("connect %.1f ms, association %.1f ms, "
+         "C-ECHO %.1f ms shortest, %.1f ms mean, %.1f ms longest (%d sent)\n",
+         toMilliseconds(measurement.connect),
+         toMilliseconds(measurement.association),
+         toMilliseconds(measurement.shortestEcho),
+         toMilliseconds(measurement.totalEcho) / measurement.echoes,
+         toMilliseconds(measurement.longestEcho),
+         measurement.echoes);
+}
+
+// Sends the C-ECHOs the options ask for, one unless --measure is given, and
+// adds the time of each to *measurement. The next request goes out only after
+// the answer to the one before, so all can carry the same message ID. Stops at
+// the first failure, which names its place when there are several.
+bool echoAll(int fd, const Options& options, Measurement* measurement, Failure* failure) {
+  int count = options.measureCount > 0 ? options.measureCount : 1;
+  for (int i = 1; i <= count; ++i) {
+    Clock::time_point start = Clock::now();
+    if (!echo(fd, options, failure)) {
+      if (count > 1)
+        failure->text = "C-ECHO " + std::to_string(i) + " of " + std::to_string(count) + ": " + failure->text;
+      return false;
+    }
+    measurement->addEcho(Clock::now() - start);
+  }
+  return true;
+}
+
+// Releases the association. Every C-ECHO has succeeded by now, so a partner that
 // closes, aborts or does not answer the release changes nothing.
 void release(int fd, const Options& options) {
   Phase phase = startPhase("release", options.dimseSeconds);
@@ -405,18 +486,24 @@
     return 2;
   }
   Failure failure;
+  Measurement measurement;
+  Clock::time_point start = Clock::now();
   int fd = connectTo(options, &failure);
   if (fd < 0) return fail(failure);
+  measurement.connect = Clock::now() - start;
+  start = Clock::now();
   if (!associate(fd, options, &failure)) {
     close(fd);
     return fail(failure);
   }
-  if (!echo(fd, options, &failure)) {
+  measurement.association = Clock::now() - start;
+  if (!echoAll(fd, options, &measurement, &failure)) {
     abortAssociation(fd);
     close(fd);
     return fail(failure);
   }
   release(fd, options);
   close(fd);
+  if (options.measureCount > 0) printMeasurement(measurement);
   return 0;
 }
